The idle bounce test in ButtonTest spends most of its simulated time in two long waits, and it draws the scene in each frame of them although it checks nothing on screen. Make those waits cheaper, while the timing and the scale checks stay as they are.

IdleBounceEveryFivePointSixSeconds has to let simulated time pass until the second bounce, at 10.65 s. It gets there with runFor, which steps ordinary frames, and each frame visits and draws the scene with its button. The waits of 4.9 s and 5.0 s make up 9.9 s of that time. At sixty frames a second, that is roughly 590 frames whose picture is never looked at, because the checks read only getScale.

What the test needs from those frames is the action timing, not the drawing. Node::visit does nothing for an invisible node, while actions are a separate service of the node, and nothing in its interface ties them to visibility. I therefore hide the scene for the length of a long wait and show it again afterwards. I hide the scene and not the button, so the object under test is left untouched. Jumping the clock with frameAt would save more, but it would replace hundreds of small steps with one large one. The test would then depend on how the engine treats a very long frame, which is a different question from the one it asks.

The wait still goes through runFor, so the clock and the steps are the same as before. After the first wait the scale is exactly 1.0 both ways, and at 10.65 s it is above 1.0 both ways. What differs is the drawing: today all 10.65 s are drawn, and afterwards only the 0.2 s and 0.55 s stretches around the first bounce are. I keep those drawn so that a button whose scale is changing still passes through the real drawing path.

A hidden scene is wrong for a wait that involves touches, since hit testing probably takes visibility into account, and a pixel read straight after the wait would see an empty frame. The helper's comment has to state both limits. No new check is needed, because the existing scale readings at 5.1 s and 10.65 s already fail if the idle action stops advancing while the scene is hidden.

@@ -21,6 +21,14 @@
     void TearDown() override {
         QXUtils::resetSoundState();
         CoreTest::TearDown();
+    }
+    // Runs a long wait with the scene hidden: the actions advance frame by frame as in runFor, but
+    // no frame visits or draws the nodes. Not for waits with touches, and a pixel may be read only
+    // after a further frame has been stepped.
+    void runForUndrawn(double seconds) {
+        scene()->setVisible(false);
+        runFor(seconds);
+        scene()->setVisible(true);
     }
     // Animation types, position and scale are set before addChild, because entering the scene is
     // when the button saves its scale and starts its idle animation. The scene owns the button, so
@@ -69,13 +77,15 @@
 TEST_F(ButtonTest, IdleBounceEveryFivePointSixSeconds) {
     QXButton* b = addButton(QXButton::ClickAniType::None, QXButton::NormalAniType::Bounce);
     EXPECT_NE(b->getActionByTag(QXButton::kTagIdle), nullptr);
-    runFor(4.9);
+    // Only the scale is read here, so the two long waits go undrawn. The short stretches around the
+    // first bounce are still drawn.
+    runForUndrawn(4.9);
     EXPECT_EQ(b->getScale(), 1.0f);
     runFor(0.2);
     EXPECT_GT(b->getScale(), 1.0f);
     runFor(0.55);  // 5.65 s: the six steps are over
     EXPECT_EQ(b->getScale(), 1.0f);
-    runFor(5.0);  // 10.65 s: the second pass bounces
+    runForUndrawn(5.0);  // 10.65 s: the second pass bounces
     EXPECT_GT(b->getScale(), 1.0f);
 
     // Called in the middle of a bounce, with the scale above 1. The readings of 0.95 and 1.0 show
